The four tests that work on the settings file each set up a temporary folder, build the same file path from it, and turn that path into a string for every new store. The repetition hides what each test checks. The defaults test must also delete the file on each pass so that an empty text means a missing file. State the setup in one place, and let each table case start without a file left by the case before it. All test names, inputs and expected values stay as they are, and the program is not touched.

Four tests open with the same two lines: a `test::TempDir` and a `path` that joins the settings file name to it. After that they call `test::WriteAll(path, ...)`, `test::ReadAll(path)` and `SettingsStore(path.string())` in varying combinations. None of this differs in meaning between the tests. The file name is therefore spelled four times, and the expression `SettingsStore(path.string())` is nested inside several assertions, where it takes up more room than the call under test.

The table loop in the defaults test has a second awkwardness. One folder serves all cases, so the file from the previous case is still there when the next one begins. The loop deals with this by calling `fs::remove(path)` at the top of every pass, and a comment has to explain that this is what makes an empty text mean "no file". The loop in the stored-size test also shares one folder, but it writes a file in every pass, so each case overwrites the last.

I want one small class, `SettingsFile`, that owns the temporary folder and knows the path. It needs three operations: `Write` puts bytes on disk, `Read` returns them, and `OpenStore` builds a new `SettingsStore` on the path. A googletest fixture is the obvious alternative, but a fixture is named after its suite, and a fixture called `WindowSettings` would clash with the struct of that name which these tests use. Renaming the suites would change the test names for no benefit. A fixture also lives for a whole test, whereas here I want a fresh file per table case. A plain local object gives me that scope directly.

Creating the object inside the loop body is what removes the deletion step. Take a case whose text is empty. Today `fs::remove(path)` clears whatever the previous pass left, the `if` skips the write, and the store opens a path with no file. With `SettingsFile` the folder is new, the `if` still skips the write, and the store again opens a path with no file. The expected value is compared in the same way in both versions, but the second no longer depends on a clean-up call. The cost is one temporary folder per case instead of one per test, which is negligible for tables of this size.

The test that writes 12, 34, 640, 680, false and true shows why `OpenStore` must return a new store on each call. `WriteWindowSettings` changes the file through `store`, and the last assertion then reads through a second store. Today that second store is `SettingsStore(path.string())`; afterwards it is `file.OpenStore()`, which constructs from the same path and therefore also reads from disk. If the class kept one store and handed it out again, the assertion could pass on values held in memory without proving that they reached the file. For that reason the class holds only the folder and the path.

Some details of the class matter. The folder member has to be declared before the path member, because the path is initialised from it and members are initialised in declaration order. The three operations can be `const`, since they change the disk and not the object, so the tests can declare it `const SettingsFile file`. `OpenStore` returns a freshly constructed temporary, so `SettingsStore store = file.OpenStore()` needs no copy or move.

The damaged-file test keeps its exact input: the string built with an explicit length of 44 still goes to disk unchanged, because `Write` passes its bytes straight to `test::WriteAll`. The final check that "REGEDIT4\r\n" is found at position 0 still looks at the raw bytes, now through `Read`. I do not want `Write` to add the header and key section itself, because this test and the defaults test both need to write text that is not a well-formed settings file. The tests that want the section keep calling `SettingsText`.

No new test is needed, because the existing assertions already pin the behaviour and each of them stays with the same expected value. The comment about removing the file on every pass becomes false, so it has to say instead that each case has its own folder. The comment about a new store reading the file exactly as the case wrote it remains true and can stay.

@@ -26,12 +26,23 @@
     return "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Rendaal\\Defaults]\r\n" + values;
 }
 
+// A settings file in a fresh folder of its own; it does not exist until Write is called.
+class SettingsFile final {
+public:
+    void Write(const std::string& bytes) const { test::WriteAll(path_, bytes); }
+    std::string Read() const { return test::ReadAll(path_); }
+    // A new store on every call, so it holds what is on disk at that moment.
+    SettingsStore OpenStore() const { return SettingsStore(path_.string()); }
+
+private:
+    test::TempDir dir_;
+    fs::path path_ = dir_.path() / "Rendaal.reg";
+};
+
 // The fallback works per value. In "truncated value", Left 250 is read because its line is
 // complete, while the cut-off Top falls back to 100. Dword values count as numbers, so 00000020
 // gives 32.
 TEST(WindowSettings, DefaultsWhenMissingDamagedOrOfTheWrongKind) {
-    test::TempDir dir;
-    const auto path = dir.path() / "Rendaal.reg";
     const WindowSettings defaults;
     const struct {
         const char* name;
@@ -55,46 +66,43 @@
         {"dword values", SettingsText("\"Left\"=dword:00000020\r\n\"Apart\"=dword:00000000\r\n"),
          WindowSettings{32, 100, 600, 600, true, false}},
     };
-    // Removing the file on every pass makes an empty text mean that no file exists.
-    for (const auto& c : cases) {
-        fs::remove(path);
+    // Every case has a folder of its own, so an empty text means that no file exists.
+    for (const auto& c : cases) {
+        const SettingsFile file;
         if (!c.text.empty()) {
-            test::WriteAll(path, c.text);
+            file.Write(c.text);
         }
         // A new store reads the file exactly as this case wrote it.
-        EXPECT_EQ(ReadWindowSettings(SettingsStore(path.string())), c.expected) << c.name;
+        EXPECT_EQ(ReadWindowSettings(file.OpenStore()), c.expected) << c.name;
     }
 }
 
 TEST(WindowSettings, WrittenAsTextValuesAndKeepsOtherValues) {
-    test::TempDir dir;
-    const auto path = dir.path() / "Rendaal.reg";
+    const SettingsFile file;
     // Left starts as a dword; after writing it must be the text "12", and the other value "Aantal
     // jaren" must survive.
-    test::WriteAll(path, SettingsText("\"Aantal jaren\"=\"3\"\r\n\"Left\"=dword:00000001\r\n"));
-    SettingsStore store(path.string());
+    file.Write(SettingsText("\"Aantal jaren\"=\"3\"\r\n\"Left\"=dword:00000001\r\n"));
+    SettingsStore store = file.OpenStore();
     ASSERT_TRUE(WriteWindowSettings(store, {12, 34, 640, 680, false, true}));
-    const std::string text = test::ReadAll(path);
+    const std::string text = file.Read();
     for (const char* expected :
          {"\"Left\"=\"12\"", "\"Top\"=\"34\"", "\"Width\"=\"640\"", "\"Height\"=\"680\"",
           "\"Blokjes\"=\"0\"", "\"Apart\"=\"1\"", "\"Aantal jaren\"=\"3\""}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
-    EXPECT_EQ(ReadWindowSettings(SettingsStore(path.string())),
+    EXPECT_EQ(ReadWindowSettings(file.OpenStore()),
               (WindowSettings{12, 34, 640, 680, false, true}));
 }
 
 TEST(WindowSettings, DamagedFileIsReplacedWhole) {
-    test::TempDir dir;
-    const auto path = dir.path() / "Rendaal.reg";
+    const SettingsFile file;
     // The 44 bytes stop inside the key's name, so the file has no complete section to update.
-    test::WriteAll(path,
-                   std::string("REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Rendaal\\Defa", 44));
-    SettingsStore store(path.string());
+    file.Write(std::string("REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Rendaal\\Defa", 44));
+    SettingsStore store = file.OpenStore();
     ASSERT_TRUE(WriteWindowSettings(store, WindowSettings{}));
-    EXPECT_EQ(ReadWindowSettings(SettingsStore(path.string())), WindowSettings{});
+    EXPECT_EQ(ReadWindowSettings(file.OpenStore()), WindowSettings{});
     // A match at position 0 means the rewritten file starts with the header.
-    EXPECT_EQ(test::ReadAll(path).rfind("REGEDIT4\r\n", 0), 0u);
+    EXPECT_EQ(file.Read().rfind("REGEDIT4\r\n", 0), 0u);
 }
 
 // A 1366x768 screen with a 30-pixel bar at its top; a window that wants 918x727 and needs at
@@ -159,8 +167,6 @@
 }
 
 TEST(WindowPlacement, SizeCountsAsStoredOnlyWhenBothSidesAreNumbers) {
-    test::TempDir dir;
-    const auto path = dir.path() / "Rendaal.reg";
     const struct {
         std::string values;
         bool stored;
@@ -173,8 +179,9 @@
     };
     // Only a case where both Width and Height are numbers within 32 bits counts as a stored size.
     for (const auto& c : cases) {
-        test::WriteAll(path, SettingsText(c.values));
-        EXPECT_EQ(HasStoredSize(SettingsStore(path.string())), c.stored) << c.values;
+        const SettingsFile file;
+        file.Write(SettingsText(c.values));
+        EXPECT_EQ(HasStoredSize(file.OpenStore()), c.stored) << c.values;
     }
 }
 
